The tables in the naming tests are hard to read. Clamped and negative numbers appear as raw hexadecimal words, and the transceiver cases pair two adjacent bare strings, so a reader must go back to the struct to tell the slice id from the expected name. Make both tables readable row by row, with the same inputs and the same expected values, so that a wrong row is easy to spot in review.

Both tables check the right things, but neither says plainly what it checks. In the key table, the comment speaks of the signed 32-bit range, while the rows expect 0x7fffffff, 0xffffffff and 0x80000000. The reader has to recognise these as the largest value, minus one and the smallest value, each converted to std::uint32_t. In the transceiver table, every row is positional, and sliceId and name are both char const*. Swapping the two would still compile, and only a failing test would reveal the mistake.

For the numbers, I define three local constants, kMinusOne, kSmallest and kLargest, from static_cast and std::numeric_limits<std::int32_t>. The number fields of IntfNameKey are std::uint32_t, so the casts say openly that a signed number is held in an unsigned field. Writing -1 directly in a row would be shorter, but it would not compile, because braces forbid that narrowing conversion. Only the two rows with extreme values need the constants, because small numbers such as 3 and 7 already read well. The comment that says 4294967297 gives 0x7fffffff should use the constant's name too, so that it matches the row it explains.

For the transceiver cases, designated initializers are enough. Case is already an aggregate, and the headers this test relies on already use concepts, so the language version allows them. The designators have to follow the declaration order, which is intfs, sliceId, name. I considered a default for sliceId so that rows could leave it out, but I prefer to see the empty slice id in the row, since the table is partly about what that argument changes. The loop can then use a structured binding, as the key loop does. The binding has to be a non-const reference: getXcvrName takes the vector by non-const reference and sorts it, so neither a const table nor a const binding would compile.

Two rows show the effect. For "Et1/99999999999999999999999/-4294967297" the expected key is now ("Et", 1, 0x7fffffff, 0x80000000), and it becomes ("Et", 1, kLargest, kSmallest), which holds the same values, 2147483647 and 2147483648. The row {{"Ethernet3/1"}, "linecard3", "Ethernet3"} becomes one in which "linecard3" is labelled as sliceId and "Ethernet3" as name. It is then clear that the lower-case slice id is the input under test, and that the lane number is still dropped for it.

No check is added, dropped or loosened: there are still eight key rows and eight transceiver rows, with equal expectations. The only difference at run time is in the output of a failed transceiver check, where the quoted expressions become getXcvrName(intfs, sliceId) and name, without the each prefix. The constants need the limits header, and I include cstdint beside it, because the test now names the fixed-width types itself. Naming.h already brings in cstdint, but the test should not depend on that.

@@ -7,6 +7,8 @@
 
 #include <boost/tuple/tuple_comparison.hpp>
 #include <boost/tuple/tuple_io.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "support/Recorder.h"
 
@@ -17,16 +19,20 @@
 using testing::IsSupersetOf;
 
 TEST(Naming, TheKeyIsATextAndThreeClampedNumbers) {
+  // The key holds a signed number converted to std::uint32_t.
+  constexpr auto kMinusOne = static_cast<std::uint32_t>(-1);
+  constexpr auto kSmallest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   // A number ends at its first non-digit and clamps to the signed 32-bit range, so 4294967297
-  // gives 0x7fffffff. In Et/3 the only slash precedes the first digit, so 3 is read twice.
+  // gives kLargest. In Et/3 the only slash precedes the first digit, so 3 is read twice.
   std::pair<char const*, IntfNameKey> const cases[] = {
       {"Ethernet1", {"Ethernet", 1, 0, 0}},
       {"Ethernet03/1x/2", {"Ethernet", 3, 1, 2}},
       {"Ethernet3/1/2/9", {"Ethernet", 3, 1, 2}},
       {"Et/3", {"Et/", 3, 3, 0}},
       {"Et1/ +7/", {"Et", 1, 7, 0}},
-      {"Et4294967297/-1", {"Et", 0x7fffffff, 0xffffffff, 0}},
-      {"Et1/99999999999999999999999/-4294967297", {"Et", 1, 0x7fffffff, 0x80000000}},
+      {"Et4294967297/-1", {"Et", kLargest, kMinusOne, 0}},
+      {"Et1/99999999999999999999999/-4294967297", {"Et", 1, kLargest, kSmallest}},
       {"Mgmt/a", {"Mgmt/a", 0, 0, 0}},
   };
   for (auto const& [name, key] : cases) {
@@ -50,17 +56,17 @@
   // The last part is dropped, but a slice id containing Linecard keeps a name with a single slash
   // whole.
   Case cases[] = {
-      {{"Ethernet10/1", "Ethernet2/1"}, "", "Ethernet2"},
-      {{"Ethernet49/1/2", "Ethernet49/1/1"}, "", "Ethernet49/1"},
-      {{"Ethernet3/1/2", "Ethernet3/1/1"}, "Linecard3", "Ethernet3/1"},
-      {{"Ethernet3/1"}, "MyLinecard3", "Ethernet3/1"},
-      {{"Ethernet3/1"}, "linecard3", "Ethernet3"},
-      {{"Ethernet5"}, "", "Ethernet5"},
-      {{"Ethernet5"}, "Linecard3", "Ethernet5"},
-      {{}, "", ""},
+      {.intfs = {"Ethernet10/1", "Ethernet2/1"}, .sliceId = "", .name = "Ethernet2"},
+      {.intfs = {"Ethernet49/1/2", "Ethernet49/1/1"}, .sliceId = "", .name = "Ethernet49/1"},
+      {.intfs = {"Ethernet3/1/2", "Ethernet3/1/1"}, .sliceId = "Linecard3", .name = "Ethernet3/1"},
+      {.intfs = {"Ethernet3/1"}, .sliceId = "MyLinecard3", .name = "Ethernet3/1"},
+      {.intfs = {"Ethernet3/1"}, .sliceId = "linecard3", .name = "Ethernet3"},
+      {.intfs = {"Ethernet5"}, .sliceId = "", .name = "Ethernet5"},
+      {.intfs = {"Ethernet5"}, .sliceId = "Linecard3", .name = "Ethernet5"},
+      {.intfs = {}, .sliceId = "", .name = ""},
   };
-  for (Case& each : cases) {
-    EXPECT_EQ(getXcvrName(each.intfs, each.sliceId), each.name);
+  for (auto& [intfs, sliceId, name] : cases) {
+    EXPECT_EQ(getXcvrName(intfs, sliceId), name);
   }
 }
 
